The noise functions are meant to give the same values for a seed on every machine, but their float expressions leave the compiler free to fuse a multiplication with the addition after it. A build that fuses and one that does not can therefore disagree in the last bits of Noise2, Fbm2 and Ridged2, which breaks the promise that a seed fixes a picture's noise. Make these three return the same values whether or not the compiler fuses. Their results may move from today's by rounding amounts; Uniform must keep its exact values.

The comment at the top says that a seed gives the same values everywhere because the code uses only fixed-width integers and float maths. The integer half of that holds. The float half does not, because C++ lets a compiler evaluate a * b + c as one fused operation with a single rounding, instead of rounding the product and then rounding the sum. GCC does this by default when the target has the instruction. That is normally the case on arm64 and not on baseline x86-64, so the same source can give two sets of bits.

The noise code is full of that pattern. Smooth evaluates t * (t * 6 - 15) + 10, Noise2 blends with a + (b - a) * tx, Fbm2 turns its coordinates with kCos * x - kSin * y and then scales and shifts them, and both octave loops add amplitude times a value to sum. Ridged2 also mixes two products with sharpness * ridge + (1 - sharpness) * n. In the last form the compiler can even choose which of the two products to fuse, so there are three possible results and not two.

A concrete case shows that this reaches the output. Take Ridged2 with one octave and sharpness 0.6f, which is the sharpness the coast scene passes, at a point where n is 6291459 / 2^24, about 0.3750002. The ridge is then exactly 2n. In units of 2^-24, the ridge product is about 7549751.10 and the plain product is about 2516583.45.

Without fusing, the present code rounds those products to 7549751.0 and 2516583.5. Their sum, 10066334.5, is a tie, and it goes to the even value 10066334. If the compiler fuses the ridge product, the sum before rounding is about 10066334.60 and the result is 10066335. If it fuses the other product, the result is 10066334 again. The exact sum is about 10066334.55, so the correctly rounded answer is 10066335, and I want that one in every build.

The turn in Fbm2 behaves the same way. With x = 3 and y = 4, kCos * x rounds up to exactly the value of kSin * y, so separate rounding gives 0, while fusing the first product gives -2^-24. Adding 17.1f swallows the difference for this point, so nx agrees either way. At other points the shift does not have to hide it, and each later octave multiplies whatever error remains by 2.03.

The most direct remedy would be a pragma or a build flag that forbids contraction. The standard FP_CONTRACT pragma is not honoured by GCC in C++, and a flag would sit outside this code, where a new build setup could lose it without anyone noticing. Storing each product in a named float does not help either, because GCC's default mode also fuses across statements. I prefer arithmetic whose result does not depend on the choice.

Double gives exactly that. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. The product is therefore exact in double, and a fused and an unfused addition round the same exact quantity. MulAdd computes one product plus a term in this way, Dot computes the sum of two products, and each converts to float once at the end. std::fma would also pin down the single-product case, but it can become a slow library call on targets without the instruction, and it does not cover the sum of two products by itself.

Some places need care because the product is not on the same line as the sum. In Noise2, x may itself be the result of a multiplication, as it is after Ridged2 multiplies it by 2.1f, so x - fx could be fused once the function is inlined. Sending the subtraction through MulAdd with a factor of one puts a conversion to double between the two steps. The same concern applies to norm += amplitude after amplitude *= gain, since the default gain of 0.5 is harmless but a caller may pass another value.

Both octave loops keep the same three numbers and finish with the same division, so I gather them in a small OctaveSum that both functions use. The alternative is to repeat the careful accumulation twice, and then one copy could drift back to a plain +=. Ridged2 passes 0.5f as its gain, which keeps its fixed halving, and the seed offsets of 101 and 977 per octave stay as they are.

Not every product needs this treatment. In Ridged2, 2.0f * n is a doubling and therefore exact, so 2.0f * n - 1.0f gives the same result fused or not. In Uniform, the division by 16777216.0f only changes the exponent, so a compiler that turns it into a multiplication and fuses it with low still rounds the same sum. I leave that expression alone and record the reason in its comment. This matters because the scenes draw their layout from Uniform and Chance, and those draws must not move.

The noise values themselves do move, even on builds that never fuse, because the products are no longer rounded before they are added. In the Ridged2 example such a build goes from 10066334 to 10066335. I accept this, since some build has to change for all of them to agree. A pixel could probably differ by one colour step where a value sits on a rounding edge, so any stored reference pictures need to be checked before this lands.

This covers only the noise. The callers do float arithmetic of their own on coordinates and colours, and that probably has the same freedom to fuse, so I do not claim that whole pictures become identical. Platforms that evaluate floats in wider registers are a separate question, which I also leave out. The extra conversions to double cost a little per sample, which seems acceptable for an offline tool.

A test should compare bit patterns and not use a tolerance, because the disagreement is in the last bit. A useful one evaluates Noise2, Fbm2 and Ridged2 over a grid that includes negative coordinates, with a gain other than 0.5 among the cases, and checks the results against stored bits in builds with contraction on and off. A one-octave Ridged2 call at a lattice point whose value separates the two roundings would pin down the mixing step. Uniform deserves a fixed sequence for one seed, to show that its draws are unchanged.

@@ -4,7 +4,9 @@
  * state and permutes it into 32-bit outputs, and Uniform, Below and Chance all draw through Next.
  * Hash mixes one 32-bit word, Lattice hashes integer coordinates and a seed into 0..1, and Noise2
  * interpolates four lattice values. Fbm2 and Ridged2 sum octaves of Noise2 and divide by the total
- * amplitude, which keeps the result in 0..1.
+ * amplitude, which keeps the result in 0..1. A compiler may fuse a float product with the sum it
+ * feeds, which rounds once instead of twice and changes the last bits. The noise therefore forms
+ * such products in double, where they are exact, so that fusing them makes no difference.
  */
 #include "noise.h"
 
@@ -29,7 +31,8 @@
 
 float Pcg32::Uniform(float low, float high) {
   // The top 24 bits over 2^24 give values in [0, 1) that a float holds exactly, so the result lies
-  // in [low, high).
+  // in [low, high). Dividing by 2^24 is exact, so the sum rounds the same way whether or not the
+  // compiler fuses it with the scaling.
   return low + (high - low) * static_cast<float>(Next() >> 8) / 16777216.0f;
 }
 
@@ -56,14 +59,52 @@
 
 namespace {
 
+// The exact product: two 24-bit significands need at most 48 bits, and a double holds 53.
+double Product(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
+
+// a * b + c. The product is exact, so a fused and a separate addition round the same number and
+// give the same float.
+float MulAdd(float a, float b, float c) {
+  return static_cast<float>(Product(a, b) + static_cast<double>(c));
+}
+
+// a * b + c * d. Both products are exact, so it does not matter which of them a compiler fuses.
+float Dot(float a, float b, float c, float d) {
+  return static_cast<float>(Product(a, b) + Product(c, d));
+}
+
+// from at t = 0 and to at t = 1.
+float Lerp(float from, float to, float t) { return MulAdd(to - from, t, from); }
+
 // A quintic fade: 0 at 0 and 1 at 1, with zero slope and zero curvature at both ends, so the joins
 // between cells do not show.
-float Smooth(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+float Smooth(float t) {
+  const float inner = MulAdd(t, 6.0f, -15.0f);
+  return t * t * t * MulAdd(t, inner, 10.0f);
+}
 
 // Each octave turned by about 37 degrees against the one before.
 constexpr float kCos = 0.8f;
 // 0.8² + 0.6² = 1, so the turn keeps distances and only the 2.03 factor changes the scale.
 constexpr float kSin = 0.6f;
+
+// The weighted sum of octaves that Fbm2 and Ridged2 both build.
+struct OctaveSum {
+  float sum = 0;
+  float amplitude = 1;
+  float norm = 0;
+
+  // Adds one octave at the current amplitude, then scales the amplitude by gain for the next.
+  void Add(float value, float gain) {
+    sum = MulAdd(amplitude, value, sum);
+    // The amplitude is itself a product after the first octave. The factor of one takes it through
+    // double, so that product is not fused into this sum.
+    norm = MulAdd(amplitude, 1.0f, norm);
+    amplitude *= gain;
+  }
+
+  float Average() const { return sum / norm; }
+};
 
 }  // namespace
 
@@ -74,49 +115,50 @@
   const float fy = std::floor(y);
   const int ix = static_cast<int>(fx);
   const int iy = static_cast<int>(fy);
-  const float tx = Smooth(x - fx);
-  const float ty = Smooth(y - fy);
+  // The coordinates may be products, as they are in Ridged2, so even this subtraction goes through
+  // MulAdd.
+  const float tx = Smooth(MulAdd(1.0f, x, -fx));
+  const float ty = Smooth(MulAdd(1.0f, y, -fy));
   const float a = Lattice(ix, iy, seed);
   const float b = Lattice(ix + 1, iy, seed);
   const float c = Lattice(ix, iy + 1, seed);
   const float d = Lattice(ix + 1, iy + 1, seed);
-  const float top = a + (b - a) * tx;
   // Bilinear blend of the four corners with the faded weights.
-  return top + ((c + (d - c) * tx) - top) * ty;
+  const float top = Lerp(a, b, tx);
+  const float bottom = Lerp(c, d, tx);
+  return Lerp(top, bottom, ty);
 }
 
 float Fbm2(float x, float y, std::uint32_t seed, int octaves, float gain) {
-  float sum = 0, amplitude = 1, norm = 0;
+  OctaveSum total;
   for (int i = 0; i < octaves; ++i) {
     // Each octave gets its own seed offset, so the octaves are not copies of one another.
-    sum += amplitude * Noise2(x, y, seed + static_cast<std::uint32_t>(i) * 101U);
-    norm += amplitude;
-    amplitude *= gain;
-    const float nx = (kCos * x - kSin * y) * 2.03f + 17.1f;
-    const float ny = (kSin * x + kCos * y) * 2.03f + 5.3f;
-    x = nx;
-    y = ny;
+    total.Add(Noise2(x, y, seed + static_cast<std::uint32_t>(i) * 101U), gain);
+    const float turnedX = Dot(kCos, x, -kSin, y);
+    const float turnedY = Dot(kSin, x, kCos, y);
+    x = MulAdd(turnedX, 2.03f, 17.1f);
+    y = MulAdd(turnedY, 2.03f, 5.3f);
   }
-  // With gain 0.5 and three octaves, norm is 1 + 0.5 + 0.25 = 1.75.
-  return sum / norm;
+  // With gain 0.5 and three octaves, total.norm is 1 + 0.5 + 0.25 = 1.75.
+  return total.Average();
 }
 
 float Ridged2(float x, float y, std::uint32_t seed, int octaves, float sharpness) {
-  float sum = 0, amplitude = 1, norm = 0;
+  OctaveSum total;
   for (int i = 0; i < octaves; ++i) {
     const float n = Noise2(x, y, seed + static_cast<std::uint32_t>(i) * 977U);
-    // ridge is 1 where n is 0.5 and falls to 0 as n nears 0 or 1.
+    // ridge is 1 where n is 0.5 and falls to 0 as n nears 0 or 1. Doubling n is exact, so this
+    // needs no MulAdd.
     const float ridge = 1.0f - std::fabs(2.0f * n - 1.0f);
     // sharpness 1 gives pure ridges and 0 plain noise; values between mix the two.
-    sum += amplitude * (sharpness * ridge + (1 - sharpness) * n);
-    norm += amplitude;
+    const float mixed = Dot(sharpness, ridge, 1 - sharpness, n);
     // Unlike Fbm2, the amplitude always halves and the coordinates are scaled by 2.1 without
     // turning.
-    amplitude *= 0.5f;
+    total.Add(mixed, 0.5f);
     x *= 2.1f;
     y *= 2.1f;
   }
-  return sum / norm;
+  return total.Average();
 }
 
 }  // namespace orvanel::tools
